With `debug` on, an IMAP session leaves its whole conversation in a file in the account's mails folder and a shortened copy on standard output. An SMTP session leaves only log lines, so when a server refuses a sender or a recipient, the exchange that led to the refusal is lost.

Please give SMTP connections the same treatment under the same option: shortened text on standard output, full text appended to a separate file beside the IMAP one, plus a log line with duration and size. Connections that fail while opening should be covered too, once anything was said. Without `debug`, nothing changes, and the IMAP output stays as it is.

The SMTP side of the session is the quiet one when `debug` is on. `CloseSMTP` logs "SMTP close" with the account's name, quits and drops the client, and nothing there keeps what the two ends said. `CloseIMAP`, by contrast, queues a job that logs the duration and size, prints an excerpt to standard output and appends the whole trace to `kImapTraceFile`. Sending is where a server's exact wording matters most, because a refusal of a sender or recipient is explained only in its reply.

The cause is small. `SmtpClient::Open` already takes a trace sink as its last parameter, with an empty function as the default, and `Connect` in the SMTP `Side` calls it without one. So the client has the lines to hand out and nobody takes them. What I need is a sink, a place to collect the text, and a moment at which to write it.

The place to collect it is the awkward part. `MailSession` has one `trace_` member, and it belongs to the IMAP gate. IMAP and SMTP have separate gates, so both protocols can be active at the same moment, and sharing that member would let two threads touch one buffer without a lock. A second member would mean altering the class declaration, which I would rather leave alone for a debugging aid that no other file needs to know about.

So I let the sink own the text. A small local class, `SmtpTrace`, holds the buffer, the account's name and the folder, and the lambda given to the client captures it by `shared_ptr`. The sink lives exactly as long as the client does, so the destructor of `SmtpTrace` is the moment when the conversation is over. In `CloseSMTP` that is `smtp_.reset()`, which runs after `Quit`, so the farewell is still in the text.

This ownership also covers the failures for free. If `SmtpClient::Open` returns an error, no client survives to hold the sink, and the trace is written as `Connect` returns. If the login fails, the trace goes out when that client is dropped. An explicit call in `CloseSMTP` would miss both cases, because by then there is no client to ask. These are also the openings for which one turns `debug` on in the first place.

A connection that was never established has said nothing. In that case the buffer is empty and the destructor returns at once, so an unreachable server adds no log line with a size of zero and does not create an empty file. The failure itself is presumably reported by the session's ordinary handling of a failed opening, which I do not touch.

Writing has to follow the rule that the comment in `CloseIMAP` gives: the job is queued, never started with `Go`, because the gate is still held. The destructor runs inside the SMTP gate as well, so it uses `Queue`, which is a public const member of `MailSession`. The job captures the text, name, folder and seconds by value and no pointer to the session, so it may run after the session is gone. Without a pool it runs on the spot, and it takes none of the session's locks.

The body of the IMAP job after its log line is exactly what SMTP needs: the excerpt, the flush, `MakeDirs`, opening the file, one write, and a logged error for either failure. Copying it would leave two versions to keep in step, so I move it into `WriteTrace`, which takes the log place, the folder, the file name and the text. The IMAP job passes "IMAP trace" and `kImapTraceFile`, so its messages, path and order of steps are the same as before, and its "IMAP close" line stays in the job itself.

The SMTP text goes to "SMTP communication.txt" rather than into the IMAP file. The two conversations can overlap in time and their jobs are queued independently, so a common file would hold them in the order in which the jobs happen to run, with nothing to say which protocol a line belongs to. Two files beside each other are easier to read.

Credentials need a thought, since the IMAP trace is switched on only after login and this one starts with the connection. The interface of `SmtpClient` states that its trace holds every line sent and received but an authentication's, so the client keeps those out itself. The same sentence suggests that a sent message's text may appear in the trace. That is probably acceptable for an opt-in trace kept in the account's own mails folder, but it should be checked with a real sending.

The name and folder are copied in `Connect` while the account's `mailMutex` is held, because the account dialog probably changes settings under that lock on another thread. The lock ends with the `if (options.debug)` block, before `SmtpClient::Open` is called, so a slow server cannot make the dialog wait. It also means that the job without a pool never runs with that mutex held.

Take a conversation that ends with the lines "C: QUIT" and "S: 221 Bye". At present both are lost: for an account named Home the close leaves just "SMTP close Home" in the log. With the sink, each line is stored with CR LF after it, so those two take 9 and 12 bytes, 21 in all, at the end of the appended text. If the connection lasted one and a half seconds, the log also gets a line beginning "SMTP trace Home ( 1.5s", followed by the size.

With `debug` off, `sink` remains an empty function, which is the value `SmtpClient::Open` receives today through its default argument. No `SmtpTrace` is made, the mutex is not taken, and sending behaves as it does now. The "SMTP close" line also stays as it is when `debug` is on; the new line comes beside it rather than replacing it, so anything that looks for the old one still finds it.

A test should run a NOOP through `DoSMTP` with `debug` on and no pool, and find the command and the QUIT in the new file. It should repeat this with `debug` off and find no file. A server that greets and then offers no STARTTLS should leave its greeting there although the opening fails, and a second session should append rather than overwrite. One check should look for the password in the file and not find it. The IMAP trace checks that probably exist already guard the part moved into `WriteTrace`.

@@ -3,7 +3,8 @@
  * protocols: it refuses a locked account, passes the protocol's gate, which opens and closes the
  * connection through callbacks, and hands the client to the action, while the Side specialisations
  * supply what differs. A failed connect or login locks the account, is kept as that protocol's
- * failure and leaves a note that is shown only after the gate is left. The client, the trace and
+ * failure and leaves a note that is shown only after the gate is left. With debug on, the traces of
+ * both protocols are written out once their connection is gone. The client, the trace and
  * mailbox_ belong to whoever is inside the gate; status words, problem, note and selected_ are
  * guarded by stateMutex_ for readers on other threads.
  */
@@ -82,6 +83,66 @@
     if (text.ends_with('.')) text.pop_back();
     return (minutes > 0 ? std::to_string(minutes) + "m" : std::string()) + text + "s";
 }
+
+namespace {
+
+// Lies beside kImapTraceFile in the account's mails folder.
+constexpr std::string_view kSmtpTraceFile = "SMTP communication.txt";
+
+// Standard output gets the shortened text, the file in dir the whole trace. A file that cannot be
+// written is only logged, under the place given.
+void WriteTrace(std::string_view place, const std::string& dir, std::string_view fileName,
+                std::string_view trace) {
+    const std::string excerpt = TraceExcerpt(trace);
+    std::fwrite(excerpt.data(), 1, excerpt.size(), stdout);
+    std::fflush(stdout);
+    (void)data::MakeDirs(dir);
+    const std::string path = data::JoinPath(dir, fileName);
+    auto file = data::AppendFile::Open(path);
+    if (!file) {
+        data::Log(place, path, "ERROR =", file.error());
+        return;
+    }
+    if (auto written = (*file)->Write(trace); !written)
+        data::Log(place, path, "ERROR =", written.error());
+}
+
+// What is said on one SMTP connection. Only the client's trace sink holds it, so it ends with the
+// client, or with the attempt when connecting fails, and is written out then. It runs from the
+// start of the connection: the client itself keeps the authentication out of its trace.
+class SmtpTrace {
+  public:
+    SmtpTrace(const MailSession& session, std::string name, std::string dir)
+        : session_(session), name_(std::move(name)), dir_(std::move(dir)) {}
+    SmtpTrace(const SmtpTrace&) = delete;
+    SmtpTrace& operator=(const SmtpTrace&) = delete;
+    ~SmtpTrace() {
+        // A server that was never reached has said nothing worth a file.
+        if (text_.empty()) return;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
+        // Queued, never Go: the SMTP gate is still held here. The job owns all it needs, as it may
+        // outlast the session.
+        session_.Queue([text = std::move(text_), seconds, name = std::move(name_),
+                        dir = std::move(dir_)] {
+            data::Log("SMTP trace", name, "(", DurationText(seconds),
+                      data::MemSizeString(static_cast<std::int64_t>(text.size())), ")");
+            WriteTrace("SMTP trace", dir, kSmtpTraceFile, text);
+        });
+    }
+
+    void Add(std::string_view line) {
+        text_.append(line);
+        text_.append("\r\n");
+    }
+
+  private:
+    const MailSession& session_;
+    std::string name_, dir_, text_;
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 MailSession::MailSession(MailProvider& account, MailSessionOptions options)
     : account_(account), options_(std::move(options)) {
@@ -264,8 +325,16 @@
     static data::Result<std::unique_ptr<SmtpClient>> Connect(MailSession& session,
                                                              const MailAddress& address) {
         const MailSessionOptions& options = session.options_;
+        std::function<void(std::string_view)> sink;  // stays empty without debug
+        if (options.debug) {
+            // Held only to copy the name and the folder, not while connecting.
+            std::lock_guard lock(session.account_.mailMutex);
+            auto trace = std::make_shared<SmtpTrace>(session, session.account_.Name,
+                                                     session.account_.MailsDirName);
+            sink = [trace = std::move(trace)](std::string_view line) { trace->Add(line); };
+        }
         return SmtpClient::Open(address.host, address.port, options.smtpSecurity(address.port),
-                                "localhost", options.connectTimeout);
+                                "localhost", options.connectTimeout, std::move(sink));
     }
     // A server that does not announce AUTH is used without a login, so no credentials go to it.
     static bool NeedsLogin(const SmtpClient& client) { return client.HasExtension("AUTH"); }
@@ -374,24 +443,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - entered_).count();
         const std::string name = account_.Name;
         const std::string dir = account_.MailsDirName;
-        const std::string path = data::JoinPath(dir, kImapTraceFile);
         // Queued, never Go: the gate is still held here, and the pool's jobs may be waiting for
         // a folder's sync lock that a user of this gate holds.
-        Queue([trace, seconds, name, dir, path] {
+        Queue([trace, seconds, name, dir] {
             data::Log("IMAP close", name, "(", DurationText(seconds),
                       data::MemSizeString(static_cast<std::int64_t>(trace->size())), ")");
-            // Standard output gets the shortened text, the file the whole trace.
-            const std::string excerpt = TraceExcerpt(*trace);
-            std::fwrite(excerpt.data(), 1, excerpt.size(), stdout);
-            std::fflush(stdout);
-            (void)data::MakeDirs(dir);
-            auto file = data::AppendFile::Open(path);
-            if (!file) {
-                data::Log("IMAP trace", path, "ERROR =", file.error());
-                return;
-            }
-            if (auto written = (*file)->Write(*trace); !written)
-                data::Log("IMAP trace", path, "ERROR =", written.error());
+            WriteTrace("IMAP trace", dir, kImapTraceFile, *trace);
         });
     }
     mailbox_.clear();
@@ -488,7 +545,7 @@
     if (options_.debug) data::Log("SMTP close", account_.Name);
     if (smtp_) {
         (void)smtp_->Quit();
-        smtp_.reset();
+        smtp_.reset();  // its trace ends here, the QUIT included, and is written out
     }
     smtpError_.reset();
     SetStatusWord(statusSMTP_, "");
